Page setup in the calendar preview only picks the printer's paper, and the finished page is scaled onto it. Choosing A3 therefore enlarges the text and the grid together, and the days gain no room for events. Page setup should let the person choose A4, A3, Letter, Legal or Tabloid, starting from the paper in use, and then show the calendar laid out anew for that sheet, still in landscape and at the same text size. A paper the caller has set outside those five must stay selectable. Cancelling leaves the preview as it is.

Today showPreview() builds the document once, passes it to a ReportPreview, restricts export to PDF and runs the dialog. It does not tell the preview how to lay the calendar out for another paper. ReportPreview documents what happens in that case: without a page setup of the caller's own, page setup chooses the printer's paper, and the pages are scaled onto it. For a calendar that is the wrong result, because scaling enlarges the letters and the day cells by the same factor.

The layout itself can already make use of a larger sheet. document() gives CalendarSheet a rectangle that reaches down to extent.height() - Margin, and it passes LineHeight as a fixed value. A larger paper therefore means a larger rectangle with lines of the same height. CalendarSheet has hiddenOn() for events without room on a day, so more room probably means fewer hidden events. I have not confirmed how it distributes the lines, but the area it receives certainly grows.

ReportPreview has a hook for exactly this purpose. setPageSetup() takes a function that returns the new pages, or nothing when the person cancels. I use it from showPreview(), and the function only has to ask for a paper, call setPaper() and return document(). No signature changes, and TCalendarPanel goes on calling showPreview(this) as it does now.

The function needs a place to keep the chosen paper, because a second visit to page setup should start from the first choice. showPreview() is const, so it cannot call setPaper() on itself, and it should not alter the caller's printout anyway. I make a local copy, printout, and let the lambda capture it by reference. The copy is declared before the preview, so it outlives the dialog that holds the lambda. Capturing the copy by value in a mutable lambda is also possible, but then the remembered paper would be lost if the preview ever ran a copy of the std::function.

For the question itself I considered QPageSetupDialog, but it also offers orientation and margins. This printout always lays its page out in landscape with its own Margin, so those controls would promise things that document() ignores. A plain list from QInputDialog::getItem, with editing off, asks only what the printout can honour. Each label gives the paper's name and its size in whole millimetres with the long side first, because that is how the sheet is read.

The choice of sizes needs one precaution. document() transposes the paper to get the landscape extent, so every size offered must be upright. In Qt, Ledger is the 11 by 17 inch sheet already lying on its side, and transposing it would produce a portrait extent. Tabloid is the same sheet standing upright, so Tabloid is the one I offer, and a comment on the list records why.

The paper in use may be one the list does not contain, since setPaper() accepts any QPageSize. choosePaper() compares each offered size with the current one through isEquivalentTo(), which looks at the dimensions and not at the name. If none matches, the current paper goes to the front of the list and is selected. Someone who opens page setup and accepts it unchanged then gets the same paper back, and not silently A4.

Take a printout on A4 where the person wants A3. Under the present lines the page stays laid out for A4, and the preview scales it. Under the new lines the list opens on "A4 (297 x 210 mm)", the person picks "A3 (420 x 297 mm)", and document() runs again with that paper. The landscape height goes from 21000 to 29700 hundredths of a millimetre. For the same starting y the sheet's area becomes 8700 taller, while LineHeight is unchanged. If the caller had set A5 instead, the list would have six entries, with "A5 (210 x 148 mm)" first and selected.

Cancelling returns std::nullopt from choosePaper(), and the lambda passes that on before it touches printout. The preview therefore keeps its pages, and the remembered paper does not move either. The choice lasts as long as that preview is open, and a later call to showPreview() starts from the printout's own paper again. What document() returns for a given paper is the same as before, so the existing test that reads it directly is unaffected.

A test can pin the layout side without a dialog: set A4 and then A3 on the same printout and check that the page's extent grows while the font sizes of the texts stay equal. The dialog path needs a timer that answers the modal list, once by accepting another size and once by cancelling, with the preview's document() compared before and after. The opening comment of the file describes what showPreview() offers, so it has to mention page setup as well.

@@ -2,7 +2,8 @@
  * Lays out a calendar page for the report engine: a title, an optional filter line, a status
  * legend, then a CalendarSheet filling the rest of the page, turned into frames, fills and
  * one-line text items. All positions are in hundredths of a millimetre on a landscape page.
- * showPreview() builds the document anew each time and offers only PDF export.
+ * showPreview() builds the document anew each time and offers only PDF export; its page setup
+ * asks for a paper size and lays the page out again for it.
  */
 #include "widgets/CalendarPrintout.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QInputDialog>
 #include <QLocale>
 #include <QtMath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,49 @@
     return item;
 }
 
+// The papers page setup offers. Each stands upright, as document() expects before it turns the
+// page: Tabloid and not Ledger, which is the same sheet already lying on its side.
+constexpr QPageSize::PageSizeId OfferedPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::Letter,
+                                                   QPageSize::Legal, QPageSize::Tabloid};
+
+// "A4 (297 x 210 mm)": the long side first, as the landscape page is read.
+QString paperLabel(const QPageSize& paper) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QCoreApplication::translate("CalendarPrintout", "%1 (%2 x %3 mm)")
+        .arg(paper.name())
+        .arg(qRound(mm.height()))
+        .arg(qRound(mm.width()));
+}
+
+// Asks for a paper, starting from the current one; nothing when the person cancels. A current
+// paper that is not among the offered ones is put first, so that it can be kept.
+std::optional<QPageSize> choosePaper(QWidget* parent, const QPageSize& current) {
+    QList<QPageSize> papers;
+    QStringList labels;
+    int selected = -1;
+    for (QPageSize::PageSizeId id : OfferedPapers) {
+        const QPageSize paper(id);
+        if (paper.isEquivalentTo(current))
+            selected = int(papers.size());
+        papers.append(paper);
+        labels.append(paperLabel(paper));
+    }
+    if (selected < 0) {
+        papers.prepend(current);
+        labels.prepend(paperLabel(current));
+        selected = 0;
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QCoreApplication::translate("CalendarPrintout", "Calendar paper"),
+        QCoreApplication::translate("CalendarPrintout", "Paper size (landscape):"), labels, selected,
+        false, &accepted);
+    const int index = int(labels.indexOf(chosen));
+    if (!accepted || index < 0)
+        return std::nullopt;
+    return papers[index];
+}
+
 } // namespace
 
 // Agenda has no page layout here, so it prints as the month grid.
@@ -112,7 +158,8 @@
                      font(FontSize), Qt::AlignLeft));
     y += LineHeight + LineHeight / 2;
 
-    // The sheet gets what is left down to the bottom margin.
+    // The sheet gets what is left down to the bottom margin. The line height does not follow the
+    // paper, so a larger paper gives the days more room at the same text size.
     const CalendarSheet sheet(mode_, anchor_, weekStart_, events_,
                               QRect(Margin, y, width, extent.height() - Margin - y), LineHeight);
     const QColor grid(0xB0, 0xB0, 0xB0);
@@ -146,7 +193,17 @@
 }
 
 void CalendarPrintout::showPreview(QWidget* parent) const {
+    // The copy keeps the paper chosen while the preview is open; this printout stays as the caller
+    // set it. It is declared first, so it outlives the preview that refers to it.
+    CalendarPrintout printout = *this;
     ReportPreview preview(document(), title(), parent);
     preview.setExportFormats({ExportFormat::Pdf});
+    preview.setPageSetup([&printout](QWidget* owner) -> std::optional<ReportDocument> {
+        const std::optional<QPageSize> paper = choosePaper(owner, printout.paper_);
+        if (!paper)
+            return std::nullopt;
+        printout.setPaper(*paper);
+        return printout.document();
+    });
     preview.exec();
 }
